The preview benchmarks can report a time for work that did not happen. If the generated G-code file is only partly written, for example on a full disk, previewFile measures the partial file as though it were whole. Without a temporary folder, the file lands in the working directory and a later run may reuse it. A null picture is timed like a real one in both benchmarks, and an exception while the file is made or previewed ends the whole program. Such a benchmark should end with an error saying why, without a time, and the remaining benchmarks should still run.

The weak point is gcodeFileOf. It creates a temporary std::ofstream, streams the whole G-code text into it and lets it go at the end of the statement. Nobody looks at the state of that stream, so a failed open, a write that stops halfway and a failed flush on close all pass silently. The function then returns the path as if the file were good, and previewFile has no means of knowing otherwise.

The existence test makes this worse. A file is written only when std::filesystem::exists says it is absent, and the benchmark library may call previewFile several times for one size while it settles the iteration count. A partial file therefore counts as finished on each later call. Take the argument 5,000,000 and a disk that fills after 100 MB of text. Under the present lines the stream goes bad, the error is dropped, and previewFile loads whatever is on disk. If that truncated text still parses, the result is a plausible time with a "file MB" counter of about 100, and nothing marks it as wrong.

The folder has a similar gap. QTemporaryDir can fail to create its directory, and its path() is then empty. Joining an empty path with the file name for 600,000 segments gives the relative path print-600000.gcode, so the text goes to the working directory. The temporary folder does not own that file and will not remove it. If the folder fails again in a later run from the same place, exists finds the old file and the benchmark measures it, even if the generator has changed in between.

The picture has its own case. GcodePreviewRenderer::picture is documented to return a null image when the size is empty or the picture cannot be allocated. Both sizes used here are non-empty, so allocation is the case that matters. Both loops hand picture.constBits() to DoNotOptimize without looking at the image, and a null QImage simply gives a null pointer there. The loop carries on and reports a time for a drawing that was never made, probably a flatteringly short one.

Finally, load is documented to throw ParseError or PreviewError, and previewFile catches nothing. An exception there leaves the benchmark function and most likely terminates the process, which loses the benchmarks still to come. Once gcodeFileOf reports its own failures, this matters more, because those failures need to reach the benchmark's result without taking the program down.

The library already has the right outlet, State::SkipWithError, which marks a run as failed and shows a message instead of a time. I let gcodeFileOf throw std::runtime_error and have previewFile turn any std::exception into that call. Returning an empty path or an optional would also work, but it would lose the reason for the failure, and previewFile needs a handler for load anyway. One handler then covers the folder, the write and the reading. I expect the two reader exceptions to derive from std::exception, which still has to be checked; if one did not, it would behave as it does today.

In gcodeFileOf the order of the steps matters. I check folder.isValid() first, so no relative path is ever formed. I then build the G-code text before opening the file, because running out of memory while generating it would otherwise leave an empty file that the next call accepts. After the write I close the stream explicitly and only then test it, since buffered data may fail only at the flush. On failure I remove the file through the std::error_code overload, so that a failed removal cannot replace the message about the write.

With the same full disk, the new lines give a different outcome for 5,000,000: the stream tests false after close, the partial file is removed, and the run ends with "cannot write" followed by the path. A later call for that size finds no file and tries again, provided the removal worked. With an invalid folder, the message starts with "no temporary folder" and carries Qt's own error text, and nothing is written to the working directory. When everything succeeds, the path, the text and the "file MB" counter are the same as before.

For the picture I use one small helper, keepPicture, shared by both benchmarks, so that the null check and the DoNotOptimize call stay together. It has to return a bool, because SkipWithError does not leave a range-for loop by itself; the benchmark must return. The cost inside the timed loop is one isNull test, negligible next to drawing tens of thousands of lines. The counters are skipped on that path, which is right, since they would describe a measurement that does not exist.

The message is passed as a C string, which suits both older and newer signatures of SkipWithError. There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. Pointing the temporary directory at a path that cannot be written should give an error for both previewFile sizes, leave no print file in the working directory, and still let drawPicture report its times. A small, nearly full file system should give the write error and no partial file. Whether the program's exit code should reflect such an error is decided in runSelectedBenchmarks, and I leave that alone.

@@ -2,7 +2,8 @@
 // segments (the baseline: every extruding move drawn) against jobs of 600,000 and 8,000,000
 // segments, which the sampling stride brings back to about 40,000 drawn lines; and the whole
 // preview of a G-code file (read, then drawn at 256 pixels) whose text holds 600,000 moves against
-// one of 5,000,000, which is read whole but keeps only a thinned share of its layers.
+// one of 5,000,000, which is read whole but keeps only a thinned share of its layers. A benchmark
+// whose file cannot be written or read, or whose picture is null, ends in an error without a time.
 #include "GcodeCore/PrintJob.h"
 #include "GcodePreview/GcodePreviewRenderer.h"
 #include "bench/support/BenchmarkMain.h"
@@ -15,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace stratavue;
 
@@ -46,40 +51,73 @@
     return *job;
 }
 
+// Keeps a measured picture from being optimised away. A null picture, which nothing was drawn on,
+// ends the benchmark in an error instead: the caller returns on false.
+bool keepPicture(benchmark::State& state, const QImage& picture)
+{
+    if (picture.isNull()) {
+        state.SkipWithError("the picture is null: nothing was drawn");
+        return false;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+    return true;
+}
+
 void drawPicture(benchmark::State& state)
 {
     const PrintJob& job = jobOf(static_cast<int>(state.range(0)));
     std::size_t drawn = 0;
     GcodePreviewRenderer::forEachDrawnSegment(job, [&](std::size_t, const Segment&) { ++drawn; });
     for (auto _ : state) {
-        QImage picture = GcodePreviewRenderer::picture(job, GcodePreviewRenderer::canvasSize, couches);
-        benchmark::DoNotOptimize(picture.constBits());
+        const QImage picture = GcodePreviewRenderer::picture(job, GcodePreviewRenderer::canvasSize, couches);
+        if (!keepPicture(state, picture)) {
+            return;
+        }
     }
     state.counters["segments"] = static_cast<double>(job.segmentCount());
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
-// A G-code file of the generated print, written once per size into the run's folder.
+// A G-code file of the generated print, written once per size into the run's folder. Throws
+// std::runtime_error when there is no such folder or the file cannot be written whole; a partial
+// file is removed, so that no later call takes it for a finished one.
 std::filesystem::path gcodeFileOf(int segments)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     const std::filesystem::path file =
         std::filesystem::path(folder.path().toStdString()) / ("print-" + std::to_string(segments) + ".gcode");
     if (!std::filesystem::exists(file)) {
-        std::ofstream(file) << printOf(segments).gcode();
+        const std::string text = printOf(segments).gcode();
+        std::ofstream stream(file);
+        stream << text;
+        stream.close(); // the last buffered bytes may fail only here
+        if (!stream) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     return file;
 }
 
 void previewFile(benchmark::State& state)
 {
-    const std::filesystem::path file = gcodeFileOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const PrintJob job = GcodePreviewRenderer::load(file);
-        QImage picture = GcodePreviewRenderer::picture(job, QSize(256, 216), couches);
-        benchmark::DoNotOptimize(picture.constBits());
+    try {
+        const std::filesystem::path file = gcodeFileOf(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            const PrintJob job = GcodePreviewRenderer::load(file);
+            const QImage picture = GcodePreviewRenderer::picture(job, QSize(256, 216), couches);
+            if (!keepPicture(state, picture)) {
+                return;
+            }
+        }
+        state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 } // namespace
